When one of the generator's pictures cannot be created or encoded, the flat deck writer carries on with empty picture data. It then writes a presentation that lacks the bullet picture or a background picture, and nothing tells the caller that anything went wrong. The render benchmark would then compare two decks that no longer hold the same content.

A picture that cannot be made should stop the program with an error message that says which picture failed and with a failing exit status. The output path should be left untouched in that case. Decks whose pictures all succeed must come out as they do now.

PictureData makes one generated picture, encodes it as a PNG and returns the base64 text. It has two ways to fail: image.Create can refuse the size, and WritePng can return something other than ImageError::None. In both cases it returns an empty string. The comment at the top of its body states this openly, but none of the places that receive the string compares it with anything, so the failure is lost as soon as the function returns.

Document uses the function three times. It asks for the bullet picture with variant 2 and hands the result to Slide for every page. It also concatenates the results for variants 0 and 1 straight into the header, as the fill images Hills and Rings. An empty string is perfectly good input for a concatenation, so the document stays well-formed XML and merely lacks the image bytes.

A concrete case shows the effect. Suppose WritePng fails for variant 0 at 320 by 240 pixels. Today the header then contains a fill-image element named Hills whose office:binary-data element is empty, and main streams that document to the file as if all were well. A page whose background names Hills would have no picture to stretch, and an office suite would probably show a plain page there without complaint.

For this program that is worse than a crash. Its output exists so that the export of an office suite can be timed against the program's own render of the same slides. A deck without a background or bullet picture is less work to draw, so the comparison would be skewed in favour of one side, and the numbers would still look plausible. A failure therefore has to be visible before anybody measures the deck.

The smallest remedy would be to test the returned string for emptiness in Document. I decide against it, because it keeps an in-band error value that the next caller can forget as easily as the present ones do. Document would also need some way to report the failure, and it returns a std::string itself, so the same ambiguity would just move up one level.

Instead, PictureData returns a bool and writes its text through a std::string reference. WritePng already works in this manner, with a status as the result and the bytes in an output parameter, so the form is familiar here. I mark the function nodiscard, so that a compiler warns about a caller that drops the result. On failure the output string is not touched, because both early returns come before the assignment.

std::optional would express the same thing, and I consider it briefly. Each of the three results would then have to be unwrapped before use, and the header is one long concatenation in which such checks have no natural place. It is cleaner to finish all the pictures beforehand and give Document plain strings that are known to be good.

That leads to a small struct, DeckPictures, with one string each for the bullet, Hills and Rings, and to a function MakePictures that fills it. The function runs through a short table of names, sizes, variants and destinations and stops at the first failure. It returns the name of the picture that failed, or a null pointer when all three are ready. The name costs almost nothing and spares the person who reads the message from guessing among three candidates.

Document then takes the struct by const reference and has no failure of its own left to report. Slide still receives the bullet text as a plain string, so the code that builds the pages needs no change. The bullet is still encoded once for the whole deck, and the note about the picture list style being defined at most once remains true. Only the word about where the encoding happens has to move with it.

The order in main matters as well. Constructing a std::ofstream with std::ios::binary truncates an existing file at once, and today this happens before Document runs. If the pictures were made after that point, a failure would leave an empty file behind, and a script might take it for a deck. I therefore call MakePictures after the argument check and before the stream is constructed, so an older file at the path survives a failure intact.

With the same example input, the new behaviour is as follows. The bullet succeeds, variant 0 fails, and MakePictures returns "Hills" without trying Rings. main prints that the Hills picture could not be encoded, names the path that is not written, and returns 1. The value 2 stays reserved for a wrong command line, and a file that cannot be written probably ends with 1 too, so the message is what tells those two failures apart.

On the successful path the text must not change. If a PNG comes to 300 bytes, Base64EncodedSize gives 400, the string is made 401 characters long to leave room for the terminator, and it is then cut to the 400 that Base64Encode returns. The new lines do exactly this, with assign on the caller's string in place of a new local one. The sizes and variants passed for the three pictures are also the same. The one difference is that the pictures are now generated before the pages, and this is harmless as long as MakeSamplePicture depends only on its arguments, which is probably so.

One edge case is a deck of a single slide, which may use neither the bullet nor a picture background. It will still be refused if any of the three pictures fails. I accept this, because the header defines both fill images whatever the slide count, and a PNG encoder that fails on a small generated picture is not a state in which to go on benchmarking. Working out which pictures a given count needs would add logic for no real gain.

A test should pin down two things. An ordinary run should give a document in which the binary data of Hills and Rings is not empty and decodes to a PNG. A failing encoder should give status 1, a message with the picture's name, and an unchanged file at the path. The second is hard to reach from the command line, because 320 by 240 and 32 by 32 are far below kMaxImagePixels, so it would need a WritePng that is made to fail at link time. The comments that describe the empty string and the order of the work also have to be brought into line.

@@ -3,7 +3,9 @@
 // of the same slides: FlatDeckWriter PATH SLIDES. The same page size, titles and bodies (faces, sizes, colours, bold and italic,
 // alignment, symbol, number and picture bullets), backgrounds (the two-colour diagonal
 // gradient, the stretched and the tiled picture), the highlighter stroke, the framed boxes and
-// the slide number, with the generator's own pictures at their own sizes.
+// the slide number, with the generator's own pictures at their own sizes. When a picture cannot be
+// made, no deck is written, for one that lacks a picture would be less work to draw and so spoil
+// the comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 namespace flatdeck {
 
-// Turns the sample slides into one XML string in memory and writes it to the given path. Document
+// Turns the sample slides into one XML string in memory and writes it to the given path. The
+// pictures come first, from MakePictures, and the program stops there if one fails. Then Document
 // drives the work: Slide builds each page from Frame, TextBody and Paragraph, and these ask a
 // shared CStyles for style names as they go. CStyles gathers the definitions meanwhile, so the
 // pages must be built before its XML is placed in the header ahead of them. Positions stay in
@@ -97,24 +100,55 @@
     return str;
 }
 
-// The generator's picture as a base64 PNG.
-std::string PictureData(int nWidth, int nHeight, int nVariant)
-{
-    // An image that cannot be created or encoded gives an empty string.
+// Puts the generator's picture into str as a base64 PNG. False when the image cannot be created or
+// encoded; str is then left as it was.
+[[nodiscard]] bool PictureData(int nWidth, int nHeight, int nVariant, std::string& str)
+{
     CImageData image;
     if (!image.Create(nWidth, nHeight))
-        return {};
+        return false;
     // The generated pixels replace the frame's own, so they must be made at the same width and
     // height as Create was given.
     image.m_arrFrames[0].m_arrPixels = MakeSamplePicture(nWidth, nHeight, nVariant);
     std::vector<BYTE> bytes;
     if (WritePng(image, bytes) != ImageError::None)
-        return {};
+        return false;
     // The string is made one longer than the encoded size, then cut to the count the encoder
     // returns, so no padding zeros reach the XML.
-    std::string str(static_cast<size_t>(Base64EncodedSize(static_cast<int>(bytes.size()))) + 1, '\0');
-    str.resize(static_cast<size_t>(Base64Encode(bytes.data(), static_cast<int>(bytes.size()), str.data(), static_cast<int>(str.size()))));
-    return str;
+    const int nBytes = static_cast<int>(bytes.size());
+    str.assign(static_cast<size_t>(Base64EncodedSize(nBytes)) + 1, '\0');
+    str.resize(static_cast<size_t>(Base64Encode(bytes.data(), nBytes, str.data(), static_cast<int>(str.size()))));
+    return true;
+}
+
+// Every picture the deck carries, each as a base64 PNG. Hills and Rings are the fill images of the
+// stretched and the tiled background.
+struct DeckPictures {
+    std::string strBullet;
+    std::string strHills;
+    std::string strRings;
+};
+
+// Fills in all the pictures. Returns null when they are complete, otherwise the name of the first
+// one that could not be made, for the error message; the pictures must not be used then.
+[[nodiscard]] const char* MakePictures(DeckPictures& pictures)
+{
+    struct PictureJob {
+        const char* pszName;
+        int nWidth;
+        int nHeight;
+        int nVariant;
+        std::string& str;
+    };
+    const PictureJob jobs[] = {
+        {"bullet", kBulletSide, kBulletSide, 2, pictures.strBullet},
+        {"Hills", kPictureWidth, kPictureHeight, 0, pictures.strHills},
+        {"Rings", kPictureWidth, kPictureHeight, 1, pictures.strRings},
+    };
+    for (const PictureJob& job : jobs)
+        if (!PictureData(job.nWidth, job.nHeight, job.nVariant, job.str))
+            return job.pszName;
+    return nullptr;
 }
 
 // The automatic styles, one per distinct text run, paragraph alignment and list kind.
@@ -327,17 +361,17 @@
     return str + "</draw:page>\n";
 }
 
-std::string Document(int nSlides)
-{
-    // Encoded once for the whole deck. The picture list style carries these bytes, and since its
-    // body never varies the document defines that style at most once.
-    const std::string strBullet = PictureData(kBulletSide, kBulletSide, 2);
+// The pictures must be complete, as MakePictures leaves them when it succeeds: they go into the
+// XML unchecked.
+std::string Document(int nSlides, const DeckPictures& pictures)
+{
     CStyles styles;
     std::string strPages;
     // Must finish before the header is put together below, because styles.Xml() holds just the
-    // styles requested so far.
+    // styles requested so far. The picture list style carries the bullet's bytes, and since they
+    // are the same for every slide the document defines that style at most once.
     for (int i = 0; i < nSlides; ++i)
-        strPages += Slide(styles, i, strBullet);
+        strPages += Slide(styles, i, pictures.strBullet);
     // A tile keeps the picture's size at 96 dots per inch: 320 pixels are 3413.33 units, or
     // 8.467cm, and 240 pixels are 6.350cm. The floating-point 1024.0 keeps the fraction that
     // integer division would drop.
@@ -358,9 +392,9 @@
         "<draw:gradient draw:name=\"Diagonal\" draw:style=\"linear\" draw:start-color=\"#fff4d6\" "
         "draw:end-color=\"#8cbeeb\" draw:start-intensity=\"100%\" draw:end-intensity=\"100%\" draw:angle=\"3150\" "
         "draw:border=\"0%\"/>\n"
-        "<draw:fill-image draw:name=\"Hills\"><office:binary-data>" + PictureData(kPictureWidth, kPictureHeight, 0) +
+        "<draw:fill-image draw:name=\"Hills\"><office:binary-data>" + pictures.strHills +
         "</office:binary-data></draw:fill-image>\n"
-        "<draw:fill-image draw:name=\"Rings\"><office:binary-data>" + PictureData(kPictureWidth, kPictureHeight, 1) +
+        "<draw:fill-image draw:name=\"Rings\"><office:binary-data>" + pictures.strRings +
         "</office:binary-data></draw:fill-image>\n"
         "</office:styles>\n<office:automatic-styles>\n"
         "<style:page-layout style:name=\"PM1\"><style:page-layout-properties fo:margin-top=\"0cm\" fo:margin-bottom=\"0cm\" "
@@ -396,8 +430,16 @@
         std::cerr << "usage: " << argv[0] << " PATH SLIDES (1 to " << flatdeck::kMaxSlides << ")\n";
         return 2;
     }
+    // Made before the file is opened, because opening empties it: after a failure here, whatever
+    // stood at the path is still there.
+    flatdeck::DeckPictures pictures;
+    if (const char* pszFailed = flatdeck::MakePictures(pictures); pszFailed != nullptr) {
+        std::cerr << argv[0] << ": the " << pszFailed << " picture could not be encoded, " << argv[1]
+                  << " is not written\n";
+        return 1;
+    }
     std::ofstream file(argv[1], std::ios::binary);
-    file << flatdeck::Document(nSlides);
+    file << flatdeck::Document(nSlides, pictures);
     // Closed before the check so that a failure in flushing the last bytes counts as well. A file
     // that could not be opened also ends here, since the stream stays failed through the writing.
     file.close();
